When a library index fails to read, the error does not say which item or file caused it. An index can hold many items, each with its own files, so one bad value leaves a developer searching the whole listing by hand.

Please make a read failure inside a nested object or list element state where it happened: the position of the item and of the file, or that it came from an item's record or video. This belongs in the error's developer detail. The error type, user message and reason code must stay as they are.

The readers nest. libraryIndex walks the "items" array and calls itemSummary for each element, and itemSummary in turn reads a record, walks the "files" array with syncFile and perhaps calls syncVideo. Whatever one of these inner calls throws goes straight up through the loops. Neither loop keeps a counter, and nothing on the way up adds information. The RecordReader in each function gets a fixed context such as "LibraryIndex" or "ItemSummary", which names the kind of object but cannot tell the third item from the thirtieth.

Take an index with three items where the second file of the last item has the size "12" as a string. syncFile rejects that with a RecordJsonError, and the error leaves libraryIndex exactly as syncFile threw it. If I call its detail D, the caller gets D and no position. With the place added on the way out, the detail becomes "items[2]: files[1]: " followed by D, counting from zero as a JSON path does. If D is empty, it becomes just "items[2]: files[1]", without a dangling colon.

The code suggests an obvious alternative, which is to pass a longer context string into each RecordReader. I decide against it for two reasons. The readers take only the object, so a context parameter would need either changed declarations or a second set of internal readers. More importantly, MediaItemRecord::fromJson also takes only the object, so a bad record would still have no position. A record has many fields and is probably the likeliest part to go wrong, so a solution that leaves it out misses much of the point.

Catching RecordJsonError around each nested read covers all of these in one way. Each level knows its own place and puts it in front of what it caught, so the nesting builds the path by itself. I throw a new RecordJsonError with the same user message and reason code and extend only the detail. AppError describes the detail as being for developers only, while the user message is shown as is and the reason code is counted for analytics, so the detail is the right field. The error type also has to stay, because the tests expect RecordJsonError from the readers.

The two loops have the same shape: fetch the array, refuse an element that is not an object, and read the rest. I put this into one helper that takes the reader, the key and the function for a single element, so that the position is worked out in one place. The check for a non-object moves into the guarded part as well. For "files": [7], the present code fails on the key "files" with "not a list of objects" and does not say which element is wrong. The new code fails with the same key and problem, and its detail starts with "files[0]".

The order of reading must not change, since it decides which of several faults is reported. The record still comes first, then the etag, the files and the video. I also fetch the "record" subobject before the guarded call. A missing "record" key is a fault of the item itself, so it should carry the item's position but not claim to come from inside the record. The same holds for a missing "files" or "items" array, because the helper fetches the array before it looks at any element.

The limits are worth stating. The place stops at "record", so a fault in one subtitle of a record gets the item's position and the word "record", plus whatever detail the record's own reader supplies. A failure in the outermost object gets no place, because there is none to add. The cost on success is one short string per element, which is small next to parsing that element.

A test should build an index with a good first item and a broken file in the second, catch the RecordJsonError and check that its detail starts with "items[1]: files[0]". Similar cases should cover a broken record, a video with an unknown kind and a number among the files. One more check should compare the user message and reason code with those of the error that syncFile throws when called directly on the same object.

@@ -2,7 +2,8 @@
  * Translates the sync protocol between C++ values and what travels over HTTP: JSON bodies, a
  * header word and request paths. The JSON writers nest, a library index holding items that hold
  * files and perhaps a video, and the readers take the objects apart in the same nesting, so a key
- * changed on one side has to change on the other. The path builders escape what components later
+ * changed on one side has to change on the other. A failure below the outermost object gets the
+ * place it came from put into its detail. The path builders escape what components later
  * splits and decodes, and safeComponents adds checks on the decoded result. No state is kept
  * between calls.
  */
@@ -19,6 +20,38 @@
 namespace {
 
 QString upperID(const QUuid &id) { return RecordJson::formatUuid(id); }
+
+// Runs a nested read and puts `place` in front of the detail of its failure. Nested calls add up
+// to a path: "items[2]: files[1]: ...". What the user sees and what is counted stay the same.
+template <class Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordJsonError &error) {
+        const QString detail =
+            error.detail().isEmpty() ? place : place + QStringLiteral(": ") + error.detail();
+        throw RecordJsonError(error.userMessage(), error.reasonCode(), detail);
+    }
+}
+
+// Reads every element of a required list of objects; positions in failures count from zero.
+template <class Read>
+auto readObjects(const RecordReader &reader, const QString &key, Read read)
+{
+    const QJsonArray array = reader.array(key);
+    QList<decltype(read(QJsonObject()))> values;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        values.append(readAt(QStringLiteral("%1[%2]").arg(key).arg(i), [&] {
+            // toObject turns a non-object into an empty object, so without this check a stray
+            // number would be reported as a missing key.
+            if (!array.at(i).isObject())
+                reader.fail(key, "not a list of objects");
+            return read(array.at(i).toObject());
+        }));
+    }
+    return values;
+}
 
 // A percent-encoded piece, or none when an escape is broken or the bytes are not UTF-8.
 std::optional<QString> percentDecoded(const QString &piece)
@@ -144,17 +177,13 @@
 {
     const RecordReader reader(object, QStringLiteral("ItemSummary"));
     ItemSummary item;
-    item.record = MediaItemRecord::fromJson(reader.subobject("record"));
+    // Fetched outside readAt: a missing key is a fault of the item, not of its record.
+    const QJsonObject record = reader.subobject("record");
+    item.record = readAt(QStringLiteral("record"), [&] { return MediaItemRecord::fromJson(record); });
     item.etag = reader.string("etag");
-    for (const QJsonValue &file : reader.array("files")) {
-        // toObject turns a non-object into an empty object, so without this check a stray number
-        // would be reported as a missing key.
-        if (!file.isObject())
-            reader.fail(QStringLiteral("files"), "not a list of objects");
-        item.files.append(syncFile(file.toObject()));
-    }
+    item.files = readObjects(reader, QStringLiteral("files"), syncFile);
     if (const auto video = reader.optionalSubobject("video"))
-        item.video = syncVideo(*video);
+        item.video = readAt(QStringLiteral("video"), [&] { return syncVideo(*video); });
     return item;
 }
 
@@ -165,11 +194,7 @@
     index.id = reader.uuid("id");
     index.name = reader.string("name");
     index.revision = reader.string("revision");
-    for (const QJsonValue &item : reader.array("items")) {
-        if (!item.isObject())
-            reader.fail(QStringLiteral("items"), "not a list of objects");
-        index.items.append(itemSummary(item.toObject()));
-    }
+    index.items = readObjects(reader, QStringLiteral("items"), itemSummary);
     return index;
 }
 
